Two discovery tests each spell out the same delete, number and write sequence to get the option list stored after inspecting it. Give that sequence a single definition in the test file, so its order and the reason for it are stated once. The stored results must not change.

DiscoverySteps deliberately stops after CreateBootOptionsForDevices, so that a test can look at the list while options without a device are still in it. Its comment tells any test that wants the result stored to go on with DeleteOptionsWithoutDevice, NumberNewBootOptions and WriteBootOptions. Two tests do so, and each writes out the three calls itself. Only one of them gives the reason for the order, so a reader of the other, or the author of a third test, has to work out again why the order matters. I want a named counterpart to DiscoverySteps that holds the three calls and explains them, which I call WriteBackSteps.

Moving the calls into DiscoverySteps would be shorter, but it would defeat that function's purpose, because the options without a device would be gone before a test could check them. RunOptionSteps from the fixture is no substitute either. It runs the whole sequence from the list set-up to the write-back, with several more steps in between, even though its afterNewOptions callback leaves a point at which to inspect the list. A second free function next to DiscoverySteps keeps the pause between the two halves and needs no access to the fixture.

The exchanged stick shows why the order deserves its explanation. Before the write-back, the new option still has the number 0xFFFF and a device handle, while the old option is waiting to be deleted. Today deletion comes first, so the old number is free again when NumberNewBootOptions runs, and the new option takes it. With WriteBackSteps the same three calls run in the same order on the same list, so the outcome is the same. If numbering came first, the old number would probably still count as taken and the new option would get a different one.

The closing sentence of the comment in DiscoverySteps has to name the new function instead of the three calls. The note on the order moves to WriteBackSteps, with the reason added. No new test is needed, since the existing expectations on the stored variables after both boots already pin the behaviour down, and I leave them as they are.

@@ -16,8 +16,7 @@
 void DiscoverySteps() {
   // Stored options are read before devices are matched, and creation comes last so that a device
   // already paired gets no second option. Options without a device are still in the list
-  // afterwards. A test that wants the result stored must go on with DeleteOptionsWithoutDevice,
-  // NumberNewBootOptions and WriteBootOptions.
+  // afterwards. A test that wants the result stored must go on with WriteBackSteps.
   PrepareBootOptionLists();
   ReadBootOptions();
   CollectBootDevices();
@@ -25,6 +24,14 @@
   MatchDevicesToBootOptions();
   RemoveUnmatchedFixedMedia();
   CreateBootOptionsForDevices();
+}
+
+// The steps that finish what DiscoverySteps leaves open and store the list. The order matters:
+// options without a device go first, so that their numbers are free again for the new options.
+void WriteBackSteps() {
+  DeleteOptionsWithoutDevice();
+  NumberNewBootOptions();
+  WriteBootOptions();
 }
 
 std::string Utf8(const std::u16string &s) { return dp::Utf8(s.c_str()); }
@@ -162,11 +169,7 @@
     EXPECT_EQ(records[0]->DeviceHandle, partition1);
     EXPECT_EQ(Text(records[1]->Description), u"UEFI: USB Flash Drive, Partition 2")
         << "the other device holding the file is not paired by it";
-    // These three calls finish what DiscoverySteps leaves open, in the order they need: delete,
-    // number, write.
-    DeleteOptionsWithoutDevice();
-    NumberNewBootOptions();
-    WriteBootOptions();
+    WriteBackSteps();
   });
   // Pairing does not expand the short path. The option goes back exactly as it was written.
   EXPECT_EQ(Stored(u"Boot0001")->data, written);
@@ -197,9 +200,7 @@
     // A new option carries 0xFFFF as its number until NumberNewBootOptions gives it a real one.
     EXPECT_EQ(records[1]->BootOptionNumber, 0xFFFF);
     EXPECT_NE(records[1]->DeviceHandle, nullptr);
-    DeleteOptionsWithoutDevice();
-    NumberNewBootOptions();
-    WriteBootOptions();
+    WriteBackSteps();
   });
   // The old option is deleted before new ones are numbered, so its number
   // is free again and the new stick's option takes it.
